The host table tests only look up names made of "host" and a number, plus the empty name. In FindEachHostAndNoOther these names have 5 to 8 bytes, and in the test that counts confirm calls they have 9. Most names of hosts are longer, and a name's length decides how it is hashed, so a mistake with longer names would pass unnoticed. Please cover names from 1 to 66 bytes, with the part that tells them apart at the start, in the middle and at the end. Existing checks must stay as strict as they are.

The Hosts fixture can only produce one shape of name. Its static nameAt returns "host" followed by std::to_string(number), so the length of a name depends on nothing but the number of digits. In FindEachHostAndNoOther the largest count is 5000 and the second loop stops before 2 * count, so the longest name there is "host9999", which has 8 bytes. SeldomAskForAHostThatIsNotThere looks for numbers from 20000 to 39999, which gives names of 9 bytes.

That matters because hashText does not treat all lengths alike. It reads a text of fewer than 8 bytes as one word, a text of 8 to 32 bytes as four words that may overlap, and a longer text in a loop of two words at a time followed by the last two words. The present names reach the first way and the lower end of the second. No present name reaches the loop, although a host name of more than 32 bytes is quite ordinary.

The position of the number is a second limit. Every present name begins with the same four bytes and differs only after them. If a longer name had a byte that no word covered, a test would notice it only when that byte was the one that tells two names apart. So length alone is not enough, and the number also has to move through the name.

The fixture already detects such a mistake once it gets suitable names. The constructor expects buildHostPlaces to return true, and the table refuses two names with the same hash after trying a second seed. If the hash skipped the bytes of the number, names of equal length would collide with both seeds and that expectation would fail. The lookups add to this, because find copies the name into an ExactText, so the address sanitizer can see a read beyond its end.

I therefore give the Hosts constructor two optional texts, one before the number and one after it, with "host" and an empty text as defaults. A call such as Hosts(COUNT) then still builds the names it builds today. The alternative would be a separate fixture for long names, but it would repeat the build callback and find for the sake of one line in nameAt. Padding every name to a fixed width would be another way, but it would change the names of the present tests and lose their short lengths.

With these texts, a name depends on the fixture object, so nameAt can no longer be static. It becomes a const member that joins before_, the number and after_. The build callback has to capture this besides count, while the callback in find captures by reference and can already use the object. The tests that call Hosts::nameAt have to ask their hosts object instead. The fixture lives in an unnamed namespace, so no other file can depend on the static form. The constructor takes std::string_view and copies both texts into strings, so a temporary result of repeat is safe to pass.

The three checks in FindEachHostAndNoOther are what I want for the other names too: each number below count is found, each number from count up to 2 * count is not, and the empty name is not. I move them into expectEachFoundAndNoOther, which takes the hosts and their count. The present test calls it for the same six counts, so it loses no check. The empty name stays valid as an absent name even when both texts are empty, because a name always has at least one digit.

The new test runs through 0 to 64 bytes of filling and, for each amount, puts none, half or all of it before the number. With 100 hosts, the names that are there have one or two digits, so their lengths run from 1 to 66 bytes without a gap. The absent names have the numbers 100 to 199 and are one byte longer than those with two digits. Both boundaries, at 8 and at 32 bytes, are therefore crossed with the number in each of the three positions.

Take number 7 as an example. Today nameAt(7) is "host7", which has 5 bytes and is hashed as a single word, and the fixture has no way to ask for anything else. With 40 bytes of filling, half of it in front, the new name is 20 times "x", then "7", then 20 times "x". That is 41 bytes, so it goes through the loop for long texts, and the one byte that distinguishes it from number 8 is at offset 20. With the default texts the same call still gives "host7".

The filling is the same letter everywhere, and that is deliberate. Within one table the names then differ only in the digits and, between one and two digits, in the length, so no other byte can hide a hash that ignores the number. The names are still all different, because the text around the number is constant. A failure inside the shared function would not say which table it came from, so the trace states how many bytes stand before and after the number.

The cost stays small: 65 amounts of filling with three positions make 195 tables of 100 names each. I leave the bound on confirm calls where it is, with its 20000 absent names. It is a statistical limit that needs a large sample, and the new test is about finding the right hosts. The comments at the top of the file and above Hosts describe only the "host" names, so both have to mention the text around the number.

@@ -1,13 +1,14 @@
 /*
  * Tests a table that finds a host's rank from its name and maps ranks back to the numbers given
- * when it was built. Hosts builds the table for names "host0", "host1" and so on, and frees it
- * when done. Each lookup takes a callback that confirms a candidate rank; the table decides which
- * candidates to offer.
+ * when it was built. Hosts builds the table for names "host0", "host1" and so on, or with other
+ * text around the number, and frees it when done. Each lookup takes a callback that confirms a
+ * candidate rank; the table decides which candidates to offer.
  */
 #include "url/host_places.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Names "host0", "host1" ... with these numbers.
+// Names "host0", "host1" ... with these numbers. Other text may stand before and after the number.
 class Hosts {
 public:
-    explicit Hosts(uint32_t count) {
+    explicit Hosts(uint32_t count, std::string_view before = "host", std::string_view after = "")
+        : before_(before), after_(after) {
         // The build callback receives add and calls it once per name with its bytes, length and
         // number.
-        EXPECT_TRUE(buildHostPlaces(hosts_, count, [count](const auto& add) {
+        EXPECT_TRUE(buildHostPlaces(hosts_, count, [this, count](const auto& add) {
             for (uint32_t i = 0; i < count; ++i) {
                 const std::string name = nameAt(i);
                 add(name.data(), size32(name), i);
@@ -36,7 +38,7 @@
     Hosts& operator=(const Hosts&) = delete;
     ~Hosts() { freeHostPlaces(hosts_); }
 
-    static std::string nameAt(uint32_t number) { return "host" + std::to_string(number); }
+    std::string nameAt(uint32_t number) const { return before_ + std::to_string(number) + after_; }
 
     // How many places it was asked for goes into asked.
     uint32_t find(const std::string& name, uint32_t& asked) const {
@@ -49,6 +51,8 @@
     }
 
 private:
+    std::string before_;
+    std::string after_;
     HostPlaces hosts_{};
 };
 
@@ -62,19 +66,23 @@
     freeHostPlaces(hosts);
 }
 
+// The hosts have the numbers below count. As many numbers after them are absent, and so is "".
+void expectEachFoundAndNoOther(const Hosts& hosts, uint32_t count) {
+    uint32_t asked = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(i, hosts.find(hosts.nameAt(i), asked));
+    }
+    for (uint32_t i = count; i < 2 * count; ++i) {
+        EXPECT_EQ(NO_RECORD, hosts.find(hosts.nameAt(i), asked));
+    }
+    EXPECT_EQ(NO_RECORD, hosts.find("", asked));
+}
+
 TEST(HostPlaces, FindEachHostAndNoOther) {
     // The counts sit on both sides of 8 and 9 and reach up to 5000.
     for (const uint32_t count : {1U, 2U, 8U, 9U, 100U, 5000U}) {
         SCOPED_TRACE(count);
-        const Hosts hosts(count);
-        uint32_t asked = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(i, hosts.find(Hosts::nameAt(i), asked));
-        }
-        for (uint32_t i = count; i < 2 * count; ++i) {
-            EXPECT_EQ(NO_RECORD, hosts.find(Hosts::nameAt(i), asked));
-        }
-        EXPECT_EQ(NO_RECORD, hosts.find("", asked));
+        expectEachFoundAndNoOther(Hosts(count), count);
     }
 }
 
@@ -83,11 +91,27 @@
     const Hosts hosts(COUNT);
     uint32_t asked = 0;
     for (uint32_t i = COUNT; i < 2 * COUNT; ++i) {
-        static_cast<void>(hosts.find(Hosts::nameAt(i), asked));
+        static_cast<void>(hosts.find(hosts.nameAt(i), asked));
     }
     // 20000 absent names cause fewer than 1000 confirm calls, so most misses are decided without
     // asking.
     EXPECT_GT(COUNT / 20, asked);
+}
+
+// Names of fewer than 8 bytes, of 8 to 32 and of more are hashed in three ways. The names that are
+// there have 1 to 66 bytes, and only the number tells them apart: at the start, in the middle and
+// at the end. A hash that left out its bytes would be the same for two names, and the build fail.
+TEST(HostPlaces, FindNamesOfManyLengths) {
+    constexpr uint32_t COUNT = 100;
+    constexpr uint32_t MOST_FILLING = 64;
+    for (uint32_t filling = 0; filling <= MOST_FILLING; ++filling) {
+        for (const uint32_t before : {0U, filling / 2, filling}) {
+            const uint32_t after = filling - before;
+            SCOPED_TRACE(std::to_string(before) + " bytes before the number, " +
+                         std::to_string(after) + " after it");
+            expectEachFoundAndNoOther(Hosts(COUNT, repeat("x", before), repeat("x", after)), COUNT);
+        }
+    }
 }
 
 // The one seed after the other is tried; a name that is there twice has one hash with each.
